The tests that hand edge pairs to drcCheckReporter at once write out the nine fields of a geom_CheckPair by hand for each repeat of a pair. Two of them also carry the same loop that announces the pairs and gives them in pieces, and the error-limit branch of one copies the comparisons of expectAllAlike. A single transposed coordinate would quietly turn a repeat into a different pair. Please give these repeats, the piecewise hand-over and the comparison one definition each. The pairs, the order of calls, the limits and the checks should stay as they are.

These tests compare a reporter that gets its pairs one by one with a reporter that gets them through pairs(), on one check thread and on eight. Much of their value lies in repeated pairs: the reporter has to recognise a pair that it has already reported, even when the pair arrives in another form. The repeats are therefore the input that matters most, and they are also the input that is hardest to read today.

Two forms of repeat occur. In the first, the second edge comes first and both edges run backwards, so the points appear in the order 4, 3, 2, 1. mixedPairs, the announced-pieces test and the compact-key-limits test each build this form from a braced list of nine fields. In the second form the edges change places but keep their direction, so the order is 3, 4, 1, 2. The test with one large batch and the interleaved test write this form directly as call arguments.

The danger is that a slip in such a list still compiles, because every field is an int. Take the pair with value 3 and the edges (0, 0)-(10, 0) and (0, 5)-(10, 5). Its reversed form is 3, 10, 5, 0, 5, 10, 0, 0, 0. If one copy used x1 where x2 belongs, the third point would become (0, 0) and the pair would be a new one. The comparison between the three runs would probably still hold, since all three runs would receive the same wrong pair, and the test would simply stop covering that repeat.

I therefore want one function for each form, named after what it does to the pair: reversed and swapped. For the pair above, reversed returns 3, 10, 5, 0, 5, 10, 0, 0, 0, exactly as the field lists do now, and swapped returns 3, 0, 5, 10, 5, 0, 0, 10, 0. Both return a geom_CheckPair by value, so they serve a push_back and a direct call equally well.

A single call to the reporter takes nine ints and not a geom_CheckPair, so calling it with a returned pair would still mean spelling out the fields. A small giveOne does that in one place. I considered using handOver with a count of one instead, but its oneByOne argument selects between the base class loop and the override. The single calls in these tests are meant to go through operator() in every run, and giveOne states that directly.

In mixedPairs the repeat is built from an element of the vector that it is appended to. This is safe today because the braced temporary is complete before push_back can reallocate. It stays safe with reversed, because the function returns a finished value before push_back is entered. The compact-key-limits test appends to its own vector in the same way, so the same argument covers it. The random generator is still drawn exactly once for each repeat, so the sequence of pairs for a given seed does not change.

The second duplication is the hand-over in pieces. Two tests contain the same four statements: call expectPairs() unless the run is one by one, then walk an array of bounds and hand over each range between neighbouring bounds. Only the bounds differ. A shared handOverPieces takes the reporter, the pairs, the bounds and the oneByOne flag, and each lambda shrinks to a single call.

The bounds are C arrays at present, and the loop uses std::size on them. To pass them to a plain function I make them a std::vector of std::size_t. A template over the array length would also work, but it brings nothing here, and the pairs already travel as a vector. With the bounds 0, 9000, 30000, 30007, 52000 and pairs.size(), the loop still yields five pieces, and the third of them still holds only the seven pairs from 30000 to 30006. With 0, first / 2, first and pairs.size() it still yields three.

The announcement has to remain conditional. In the one-by-one run the reporter must not be told about a batch, because that run is the reference for the others. handOverPieces keeps this condition, and its comment says so, since the rule is easy to lose once the statement no longer stands inside the test itself.

The third duplication is in the announced-pieces test. When the limit is above zero, it checks the number of markers against the limit and then compares count, markers and shapes of the two batch runs with the reference. Those three comparisons are the ones that expectAllAlike makes. The only real difference is the expected number of markers, which is the limit in one case and the count in the other.

So expectAllAlike gets an optional limit, where 0 means no limit, as it does in the loop over 0 and 35000. It expects the smaller of limit and count when a limit is given, and the count otherwise. For the limit 35000 the test first requires more than 40000 reported pairs, so the smaller value is 35000, the same number that is checked now. For 0 the expectation is the full count, again as now. Callers that pass only the results get the default and the behaviour they have today.

Taking the smaller of the two could look weaker than comparing with the limit outright. It differs only when fewer pairs are reported than the limit allows, and in this test the check for more than 40000 fails first in that situation. The helper then also describes what a limit means in general, which is better than a function that is correct only when the limit is known to be reached.

I leave the explicit coordinates in the tests that use a handful of literal pairs. There the numbers are the point of the test, and hiding them behind a function would make them harder to follow. The generated facing, collinear and slanted pairs in mixedPairs likewise keep their literal form, because each of them is written only once.

No new test is needed, since the helpers are exercised by the tests that call them and the existing expectations pin the result. What I want to confirm by running them is that the counts still clear their lower bounds, for example more than nine tenths of first in the compact-key-limits test, because a wrong order in reversed would probably show itself there or in the upper bound on the count of the large batch. The helpers belong in the unnamed namespace that already holds mixedPairs and handOver, so they stay local to these tests, and they need no further header.

@@ -153,6 +153,25 @@
 
 namespace {
 
+// The same pair with its second edge first and both edges running
+// backwards.
+geom_CheckPair reversed(const geom_CheckPair& p)
+{
+    return {p.value, p.x4, p.y4, p.x3, p.y3, p.x2, p.y2, p.x1, p.y1};
+}
+
+// The same pair with its second edge first, each edge in its own direction.
+geom_CheckPair swapped(const geom_CheckPair& p)
+{
+    return {p.value, p.x3, p.y3, p.x4, p.y4, p.x1, p.y1, p.x2, p.y2};
+}
+
+// One pair given by a call of its own, whatever way the others come.
+void giveOne(drcCheckReporter& r, const geom_CheckPair& p)
+{
+    r(p.value, p.x1, p.y1, p.x2, p.y2, p.x3, p.y3, p.x4, p.y4);
+}
+
 // Facing, collinear, crossing and slanted pairs, every fourth a reversed
 // repeat of an earlier one.
 std::vector<geom_CheckPair> mixedPairs(int count, unsigned seed)
@@ -161,8 +180,7 @@
     std::vector<geom_CheckPair> pairs;
     for (int i = 0; i < count; ++i) {
         if (i % 4 == 3) {
-            const geom_CheckPair& a = pairs[rng() % pairs.size()];
-            pairs.push_back({a.value, a.x4, a.y4, a.x3, a.y3, a.x2, a.y2, a.x1, a.y1});
+            pairs.push_back(reversed(pairs[rng() % pairs.size()]));
             continue;
         }
         const int x = int(rng() % 200000), y = int(rng() % 200000), w = 1 + int(rng() % 50);
@@ -219,9 +237,23 @@
         r.pairs(p, n);
 }
 
-void expectAllAlike(const std::vector<fedResult>& results)
-{
-    EXPECT_EQ(results[0].markers.size(), results[0].count);
+// The pairs announced and then handed over in pieces, each from one bound
+// to the next; one by one, nothing is announced.
+void handOverPieces(drcCheckReporter& r, const std::vector<geom_CheckPair>& pairs,
+                    const std::vector<std::size_t>& bounds, bool oneByOne)
+{
+    if (!oneByOne)
+        r.expectPairs(pairs.size());
+    for (std::size_t k = 0; k + 1 < bounds.size(); ++k)
+        handOver(r, pairs.data() + bounds[k], bounds[k + 1] - bounds[k], oneByOne);
+}
+
+// The three runs leave the same count, markers and shapes: a marker for
+// each pair counted, up to the error limit (0: none).
+void expectAllAlike(const std::vector<fedResult>& results, unsigned limit = 0)
+{
+    const unsigned count = results[0].count;
+    EXPECT_EQ(results[0].markers.size(), limit > 0 ? std::min(limit, count) : count);
     for (int k : {1, 2}) {
         EXPECT_EQ(results[0].count, results[k].count);
         EXPECT_EQ(results[0].markers, results[k].markers);
@@ -255,10 +287,9 @@
         const auto results = oneByOneAndAtOnce(
             lib, m1, ("once" + std::to_string(c.pairs) + "_" + std::to_string(c.limit)).c_str(),
             [&](drcCheckReporter& r, bool oneByOne) {
-                r(before.value, before.x1, before.y1, before.x2, before.y2, before.x3, before.y3, before.x4,
-                  before.y4);
+                giveOne(r, before);
                 handOver(r, pairs.data(), pairs.size(), oneByOne);
-                r(again.value, again.x3, again.y3, again.x4, again.y4, again.x1, again.y1, again.x2, again.y2);
+                giveOne(r, swapped(again));
             });
         EXPECT_LT(results[0].count, unsigned(c.pairs) * 6 / 7);
         EXPECT_EQ(c.stops, c.limit > 0 && unsigned(c.limit) < results[0].count);
@@ -287,8 +318,7 @@
         for (const auto& [from, to] : batches) {
             handOver(r, pairs.data() + from, to - from, oneByOne);
             for (int k = 0; k < 3; ++k) {
-                const geom_CheckPair& p = pairs[single % pairs.size()];
-                r(p.value, p.x3, p.y3, p.x4, p.y4, p.x1, p.y1, p.x2, p.y2);
+                giveOne(r, swapped(pairs[single % pairs.size()]));
                 single = single * 7919 + 13;
             }
         }
@@ -320,29 +350,17 @@
         }
     pairs.insert(pairs.begin(), edge.begin(), edge.end());
     for (const geom_CheckPair& p : edge)
-        pairs.push_back({p.value, p.x4, p.y4, p.x3, p.y3, p.x2, p.y2, p.x1, p.y1});
-    const std::size_t bounds[] = {0, 9000, 30000, 30007, 52000, pairs.size()};
+        pairs.push_back(reversed(p));
+    const std::vector<std::size_t> bounds = {0, 9000, 30000, 30007, 52000, pairs.size()};
     for (int limit : {0, 35000}) {
         SCOPED_TRACE("limit " + std::to_string(limit));
         geomSetErrorLimit(limit, false);
         const auto results = oneByOneAndAtOnce(
             lib, m1, ("pieces" + std::to_string(limit)).c_str(), [&](drcCheckReporter& r, bool oneByOne) {
-                if (!oneByOne)
-                    r.expectPairs(pairs.size());
-                for (std::size_t k = 0; k + 1 < std::size(bounds); ++k)
-                    handOver(r, pairs.data() + bounds[k], bounds[k + 1] - bounds[k], oneByOne);
+                handOverPieces(r, pairs, bounds, oneByOne);
             });
         EXPECT_GT(results[0].count, 40000u);
-        if (limit > 0) {
-            EXPECT_EQ(results[0].markers.size(), unsigned(limit));
-            for (int k : {1, 2}) {
-                EXPECT_EQ(results[0].count, results[k].count);
-                EXPECT_EQ(results[0].markers, results[k].markers);
-                EXPECT_EQ(results[0].shapes, results[k].shapes);
-            }
-        } else {
-            expectAllAlike(results);
-        }
+        expectAllAlike(results, unsigned(limit));
     }
     geomSetErrorLimit(0, false);
 }
@@ -368,16 +386,11 @@
             pairs.push_back({3, x, y, x + apart(), y + apart(), x3, y3, x3 + apart(), y3 + apart()});
         }
     const std::size_t first = pairs.size();
-    for (std::size_t k = 0; k < first; k += 3) {
-        const geom_CheckPair& p = pairs[k];
-        pairs.push_back({p.value, p.x4, p.y4, p.x3, p.y3, p.x2, p.y2, p.x1, p.y1});
-    }
-    const std::size_t bounds[] = {0, first / 2, first, pairs.size()};
+    for (std::size_t k = 0; k < first; k += 3)
+        pairs.push_back(reversed(pairs[k]));
+    const std::vector<std::size_t> bounds = {0, first / 2, first, pairs.size()};
     const auto results = oneByOneAndAtOnce(lib, m1, "limits", [&](drcCheckReporter& r, bool oneByOne) {
-        if (!oneByOne)
-            r.expectPairs(pairs.size());
-        for (std::size_t k = 0; k + 1 < std::size(bounds); ++k)
-            handOver(r, pairs.data() + bounds[k], bounds[k + 1] - bounds[k], oneByOne);
+        handOverPieces(r, pairs, bounds, oneByOne);
     });
     EXPECT_GT(results[0].count, first * 9 / 10);
     expectAllAlike(results);
